Under Parent Mode, leaving a game takes a hold of 2.5 seconds on the home button or the back key. The hint that appears is a still picture, so a parent cannot tell how much longer to hold, or whether a finger that slid off the button still counts. Please make the hint show how much of the hold time has passed, and make it look clearly different while neither button nor key is down. This should work for the button and for the key. When the hint appears, how long it stays and what decides about leaving must remain as they are.

Today `startHold` creates the hint sprite, places it at the top of the screen, adds it at z 2 and runs one `Sequence` on it: a `DelayTime` of `kHoldSeconds`, a `CallFunc` that calls `ButtonPressedFor3Seconds`, and a `RemoveSelf`. The sprite does not change between its first and its last frame. The picture therefore says that a hold is running, but neither how far it has come nor whether the input is still down.

The second gap matters because of how the decision is made. `ButtonPressedFor3Seconds` looks at the state at the end of the delay, and `holdBackKey(false)` only clears `backKeyDown_` while the timer goes on. A parent whose finger has slid off the button sees the same hint as one who is holding correctly, waits, and then finds that the game is not left. The information exists in `held()`, which is true when the item is selected or the back key is down, but the hint never uses it.

I want two signals on the hint: a bar along its lower edge that fills over the hold time, and a lower opacity while `held()` is false. The bar is two `LayerColor` strips added as children of the sprite, a translucent ground of the hint's full width and a white fill on top that starts at width 0. As children they leave with the hint when `RemoveSelf` runs, so there is no separate clean-up. The overlay itself still gets exactly one new child per hold, and the position and z of the hint do not change.

The progress should come from the timer that decides, not from a second clock. `Sequence` is an `ActionInterval`, so it offers `getElapsed()` and `getDuration()`, and because its other two parts are instant its duration is the 2.5 seconds of the delay. Adding up frame times separately would also work, but it could differ from the action by a frame, depending on when each one starts. Dividing the elapsed time by the duration also means that a different `kHoldSeconds` needs no change to the bar. I clamp the quotient to the range from 0 to 1 so that rounding cannot push the fill past the ground strip.

Something has to refresh the bar each frame. `CommonLayer::update` looks like the natural place, but it runs only after `scheduleUpdate`, which belongs to `SetHomeButton`, whereas `holdBackKey` can start a hold without any polling. I would also have to find the hint again from there. A per-frame callback scheduled on the fill strip avoids both problems and gives button and key the same display. `Node` stops a node's timers when it is taken out with cleanup, so the callback ends together with the hint.

That also settles what the callback may capture. It runs on the fill strip, so the strip is alive whenever the callback runs, and so are its ancestors, the hint and the overlay. This is the rule the engine sets for calls in actions, and it fits here equally well. The sequence is neither of these, so the callback holds it through a `RefPtr`. That makes no ownership cycle, because the sequence captures only the overlay's `this` and refers to its target without owning it.

For the dimming I turn on cascading opacity for the hint, so one `setOpacity` call on the sprite affects both strips as well. I use 255 while something is held and 110 otherwise, which stays readable but is clearly different. For the fill I change the content size instead of the x scale, since a scale of 0 at the start would give the strip a transform without an inverse. I also set the strips' anchor to their lower left corner explicitly, so that the fill grows from the left whatever the layer's default anchor is.

As an example, take a hint picture 600 units wide and a button held throughout at 60 frames a second. After 75 steps the sequence has 1.25 of its 2.5 seconds, so the next refresh makes the fill 300 wide, where today the hint looks just as it did at the start. The scheduler runs timers before actions, so the bar trails the action by one frame, which nobody will notice.

Now suppose that the finger slides off after 1.0 second and comes back after 2.0 seconds. Today the hint stays at opacity 255 throughout, and the game is left at 2.5 seconds because the button is selected at that moment. With the change the hint is at 110 during the gap, while the fill goes on from about 240 to about 480, and the game is still left at 2.5 seconds. Letting the bar start over would be misleading, because the timer does not start over either. Restarting the timer would be a different rule for leaving, and that is not wanted here.

If the hint picture is missing, the engine gives an empty sprite of zero size, so both strips have zero width and nothing extra is drawn. The comments on `holdBackKey` and `ButtonPressedFor3Seconds` describe a release in the middle of a hold, so they should mention the dimming, and the comment at the top should explain the bar.

A test should start a hold under Parent Mode, step half of the hold time and check that the fill is about half as wide as the hint. It should then release the input, step a frame or two and expect opacity 110, and press again and expect 255. One case should use only `holdBackKey`, without `SetHomeButton`, because that is where a solution based on `update` would fail. After the full time the hint should be gone along with its strips.

@@ -3,6 +3,8 @@
  * polls the button each frame and holdBackKey is told of the key, and both end in startHold, which
  * closes hintAllowed_ and hangs a delayed call on the hint sprite. That call,
  * ButtonPressedFor3Seconds, opens the flag again and decides by what is down at that moment.
+ * Until then a bar on the hint fills with that call's time, and the hint is dim while neither the
+ * button nor the key is down. The bar has a timer of its own and does not rely on the polling.
  * SetHomeButton has to run for the polling to start.
  */
 #include "core/CommonLayer.hpp"
@@ -11,10 +13,55 @@
 #include "core/SoundManager.hpp"
 #include "engine/Actions.hpp"
 #include "engine/Director.hpp"
+#include "engine/Layer.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/TextureCache.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 using engine::RefPtr;
+
+namespace {
+
+// The bar lies over the lower edge of the hint picture; design units.
+constexpr float kBarHeight = 8.0f;
+constexpr const char* kBarTimerKey = "hold_bar";
+
+// The hint while something is held, and while nothing is.
+constexpr std::uint8_t kHeldOpacity = 255;
+constexpr std::uint8_t kLetGoOpacity = 110;
+
+// A strip that starts at the hint's lower left corner. The hint owns it.
+engine::LayerColor* addStrip(engine::Sprite* hint, engine::Color4B color, float width) {
+    RefPtr<engine::LayerColor> strip = engine::LayerColor::create(color, width, kBarHeight);
+    strip->setAnchorPoint({0, 0});
+    strip->setPosition(0, 0);
+    hint->addChild(strip);
+    return strip.get();
+}
+
+// How much of the timer has passed, 0 to 1.
+float progressOf(const engine::Sequence& timer) {
+    return std::clamp(timer.getElapsed() / timer.getDuration(), 0.0f, 1.0f);
+}
+
+// Reads the progress from the timer that ends the hold, so the two cannot drift apart. The
+// refresh runs on the fill, whose ancestors (the hint, the overlay) are alive as long as it runs.
+void addHoldBar(engine::Sprite* hint, RefPtr<engine::Sequence> timer, std::function<bool()> held) {
+    const float width = hint->getContentSize().width;
+    addStrip(hint, engine::Color4B{0, 0, 0, 96}, width);
+    engine::LayerColor* fill = addStrip(hint, engine::Color4B{255, 255, 255, 255}, 0);
+    fill->schedule(
+        [hint, fill, width, timer, held](float /*dt*/) {
+            fill->setContentSize(engine::Size{width * progressOf(*timer), kBarHeight});
+            hint->setOpacity(held() ? kHeldOpacity : kLetGoOpacity);
+        },
+        kBarTimerKey);
+}
+
+} // namespace
 
 RefPtr<CommonLayer> CommonLayer::create() {
     RefPtr<CommonLayer> layer = engine::make<CommonLayer>();
@@ -77,7 +124,8 @@
     if (held()) startHold();
 }
 
-// Coming up only clears the flag; a running timer goes on and finds it cleared.
+// Coming up only clears the flag; a running timer goes on and finds it cleared. The hint sees it
+// sooner: it goes dim unless a finger is on the button.
 void CommonLayer::holdBackKey(bool down) {
     backKeyDown_ = down;
     if (down) startHold();
@@ -90,14 +138,19 @@
     hintAllowed_ = false;
     RefPtr<engine::Sprite> hint = engine::Sprite::create(kHintPicture);
     hint->setPosition(0.5f * winSize_.width, winSize_.height - 0.5f * hint->getContentSize().height);
+    hint->setCascadeOpacityEnabled(true);  // the bar dims with the picture
     addChild(hint, 2);
-    hint->runAction(engine::Sequence::create(engine::DelayTime::create(kHoldSeconds),
-                                             engine::CallFunc::create([this] { ButtonPressedFor3Seconds(item_); }),
-                                             engine::RemoveSelf::create()));
+    RefPtr<engine::Sequence> timer =
+        engine::Sequence::create(engine::DelayTime::create(kHoldSeconds),
+                                 engine::CallFunc::create([this] { ButtonPressedFor3Seconds(item_); }),
+                                 engine::RemoveSelf::create());
+    hint->runAction(timer);
+    addHoldBar(hint.get(), timer, [this] { return held(); });
 }
 
 // Only the state at the end counts: a finger lifted and put back within the 2.5 s passes as one
-// hold. With finger and key both down the button wins and the key's action does not run.
+// hold; the hint is dim in between, and its bar does not start over. With finger and key both
+// down the button wins and the key's action does not run.
 void CommonLayer::ButtonPressedFor3Seconds(engine::Ref* /*sender*/) {
     hintAllowed_ = true;
     if (item_ && item_->isSelected()) {
